The tests for private keys cover what DecodePrivateKey refuses, but never a blob that it should accept, so a decoder that returned null for every known key type would pass. They also judge a copied key by EVP_PKEY_eq alone, which compares public halves and would miss a lost private half. Please cover decoding of real EC and RSA keys, including RSA under its second type number. Show that decoded and copied keys can still sign for the original. Real keys that lack their last byte, or that carry the other algorithm's type, should give null.

The DecodePrivateKey cases are all about refusal. Blobs shorter than the four-byte type give null, type 7 throws ErrorKeyType, and a DER sequence that announces more bytes than follow gives null. No case feeds the function a blob that it should accept. An implementation that checked the type and then always returned null would therefore satisfy each of these expectations.

The CopyPrivateKey case has a related weakness. It checks that the copy is another object and that EVP_PKEY_eq returns 1. When both keys have a public half, EVP_PKEY_eq compares the parameters and that public half, and the private half plays no part. For a function whose whole purpose is to carry a private key across, that comparison leaves the important half unchecked.

A concrete example makes the difference clear. Suppose CopyPrivateKey returned a new EC key that held only the public point. The present checks see a pointer that is not null, a different address and an EVP_PKEY_eq result of 1, so they pass. With the new check, the copy is also asked to sign a short message. Signing fails without the private half, so SignsFor returns false and the test fails.

I choose signing and verifying over comparing DER encodings. Equal encodings would also show that the private half survives, but they tie the test to how OpenSSL chooses to write a key after reading it back, which is more than the contract promises. A signature made by the new key and verified with the source key asks what the TLS layer needs from a private key. SHA-256 with a fixed three-byte message works for both EC and RSA, so one helper serves both kinds. EVP_PKEY_eq stays in place beside it, because it still states the equality directly.

The blobs for the accepting case need real key material. A long literal DER array would be opaque and would put a key into the source. The test certificates already provide fresh EC keys and a shared RSA key, so MakeKey takes the key from there. BlobOf then encodes it with i2d_PrivateKey and wraps the result through MakeKeyData and CopyDataTo. The DER comes from OpenSSL itself and the four type bytes come from the production code, so the test does not repeat the layout by hand.

I could instead obtain the blob from a certificate object's GetPrivateKey. That would bring a second conversion into the test, namely the choice of key type from the key, and a failure would no longer point at the decoder. Passing the type explicitly also lets me label the same key with different numbers, which the remaining cases need.

Three combinations belong in the accepting case: EC under KeyTypeEc, RSA under KeyTypeRsa and RSA under KeyTypeRsa2. The third matters because types 1 and 2 both stand for OpenSSL's RSA type, 6. A blob that starts with 02 00 00 00 and continues with RSA DER should decode to the same key as one that starts with 01 00 00 00. Today nothing in the decoding cases says so, and a decoder that special-cased type 1 would go unnoticed.

The refusals also gain something from real keys. The present malformed blob is a header of two bytes with two bytes behind it, so a decoder may reject it without reading any key field. Removing the last byte of a whole key leaves a blob that is plausible until its end. I build the shortened blob as a vector of its own with exactly that many bytes, so that a memory checker can notice a read past the end, just as the short-blob case does with its heap array.

The second refusal concerns a type that is known but wrong. RSA DER labelled with type 6 passes the table lookup, so ErrorKeyType is not the right outcome. DecodePrivateKey is documented to return null when the bytes do not decode. An RSA key starts with its version and an integer, whereas an EC key has an octet string after the version, so neither parses as the other. I check both directions, since a decoder that guessed the algorithm from the bytes and ignored the label would return a key in both.

Those null expectations need a control, because a helper that produced useless blobs would make them pass for the wrong reason. The accepting case supplies it, as it uses the same BlobOf for the same two kinds of key and requires a usable result. If i2d_PrivateKey reported an error with a negative size, the conversion to size_t would give a length that std::vector rejects with an exception. The test would then fail instead of continuing with an empty blob.

SignsFor keeps its contexts in unique pointers with the project's OpenSslDeleter, so an early return releases them. It asks EVP_DigestSign for the size first and then signs into a buffer of that size. The second call may reduce the size, which does happen with EC signatures, because their DER length varies. For that reason the verification uses the updated size and not the size of the vector.

The opening comment describes the decoding blobs as hand-written, which would no longer be true, so it has to mention real keys as well. It is also the right place to say why a returned key is made to sign. The CopyPrivateKey loop can take its key from MakeKey, since it otherwise builds the same specification itself, and its existing checks keep their meaning. What I leave out is a blob with extra bytes after a complete key, because the documented behaviour does not say what should happen then, and a test should not settle that by accident.

@@ -1,11 +1,13 @@
 /*
  * Checks the key blob's layout, the mapping between key types and OpenSSL's types, and the
  * decoding and copying of private keys. The blob tests fix the bytes that MakeKeyData produces,
- * and the decoding tests feed hand-written blobs of the same layout to DecodePrivateKey. Refusals
- * come in two kinds: an unknown type throws ErrorKeyType, while a blob that is too short or does
- * not parse gives null.
+ * and the decoding tests feed blobs of the same layout, hand-written or around real keys, to
+ * DecodePrivateKey. Refusals come in two kinds: an unknown type throws ErrorKeyType, while a blob
+ * that is too short or does not parse gives null. A key that comes back is also made to sign,
+ * because EVP_PKEY_eq compares only the public halves.
  */
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include "certificate_object_impl.h"
 #include "common/error.h"
@@ -16,6 +18,42 @@
 
 namespace Network {
 namespace {
+
+EvpPkeyPtr MakeKey(Testing::TestKeyKind kind) {
+  Testing::CertificateSpec spec;
+  spec.Key = kind;
+  return Testing::MakeCertificate(spec).Key;
+}
+
+// The blob of key under keyType, around the DER that OpenSSL itself writes.
+std::vector<uint8_t> BlobOf(EVP_PKEY* key, uint32_t keyType) {
+  std::vector<uint8_t> der(static_cast<size_t>(i2d_PrivateKey(key, nullptr)));
+  uint8_t* end = der.data();
+  i2d_PrivateKey(key, &end);
+  std::vector<uint8_t> blob;
+  MakeKeyData(der.data(), der.size(), keyType)->CopyDataTo(blob);
+  return blob;
+}
+
+// Whether a signature made with signer verifies with verifier; false when signer has no private
+// half.
+bool SignsFor(EVP_PKEY* signer, EVP_PKEY* verifier) {
+  using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, OpenSslDeleter<EVP_MD_CTX_free>>;
+  const uint8_t message[] = {0x01, 0x02, 0x03};
+  const MdCtxPtr sign(EVP_MD_CTX_new());
+  size_t size = 0;
+  if (EVP_DigestSignInit(sign.get(), nullptr, EVP_sha256(), nullptr, signer) != 1 ||
+      EVP_DigestSign(sign.get(), nullptr, &size, message, sizeof message) != 1) {
+    return false;
+  }
+  std::vector<uint8_t> signature(size);
+  if (EVP_DigestSign(sign.get(), signature.data(), &size, message, sizeof message) != 1) {
+    return false;
+  }
+  const MdCtxPtr verify(EVP_MD_CTX_new());
+  return EVP_DigestVerifyInit(verify.get(), nullptr, EVP_sha256(), nullptr, verifier) == 1 &&
+         EVP_DigestVerify(verify.get(), signature.data(), size, message, sizeof message) == 1;
+}
 
 TEST(KeyData, BlobIsTheLittleEndianTypeThenTheBytes) {
   const uint8_t der[] = {0x30, 0x02, 0xAB, 0xCD};
@@ -73,6 +111,24 @@
   }
 }
 
+TEST(DecodePrivateKey, GivesBackTheKeyOfAWholeBlob) {
+  // Types 1 and 2 both stand for RSA, so an RSA key decodes under either number.
+  const struct {
+    Testing::TestKeyKind Kind;
+    uint32_t KeyType;
+  } cases[] = {{Testing::TestKeyKind::Ec, KeyTypeEc},
+               {Testing::TestKeyKind::Rsa, KeyTypeRsa},
+               {Testing::TestKeyKind::Rsa, KeyTypeRsa2}};
+  for (const auto& c : cases) {
+    const EvpPkeyPtr key = MakeKey(c.Kind);
+    const std::vector<uint8_t> blob = BlobOf(key.get(), c.KeyType);
+    const EvpPkeyPtr decoded = DecodePrivateKey(blob.data(), blob.size());
+    ASSERT_NE(decoded, nullptr) << c.KeyType;
+    EXPECT_EQ(EVP_PKEY_eq(decoded.get(), key.get()), 1) << c.KeyType;
+    EXPECT_TRUE(SignsFor(decoded.get(), key.get())) << c.KeyType;
+  }
+}
+
 TEST(DecodePrivateKey, ABlobShorterThanTheTypeDecodesToNothing) {
   for (size_t size = 0; size < 4; ++size) {
     // Exactly size bytes on the heap, so a read past them shows.
@@ -84,6 +140,25 @@
     EXPECT_EQ(DecodePrivateKey(blob.get(), size), nullptr) << size;
   }
   EXPECT_EQ(DecodePrivateKey(nullptr, 0), nullptr);
+}
+
+TEST(DecodePrivateKey, ACutOrMislabelledKeyDecodesToNothing) {
+  const struct {
+    Testing::TestKeyKind Kind;
+    uint32_t Own;
+    uint32_t Other;
+  } cases[] = {{Testing::TestKeyKind::Ec, KeyTypeEc, KeyTypeRsa},
+               {Testing::TestKeyKind::Rsa, KeyTypeRsa, KeyTypeEc}};
+  for (const auto& c : cases) {
+    const EvpPkeyPtr key = MakeKey(c.Kind);
+    const std::vector<uint8_t> whole = BlobOf(key.get(), c.Own);
+    // A vector of its own without the last byte, so a read past the end shows.
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    EXPECT_EQ(DecodePrivateKey(cut.data(), cut.size()), nullptr) << c.Own;
+    // Whole DER under a known type, but the type of the other algorithm: null, not a throw.
+    const std::vector<uint8_t> mislabelled = BlobOf(key.get(), c.Other);
+    EXPECT_EQ(DecodePrivateKey(mislabelled.data(), mislabelled.size()), nullptr) << c.Own;
+  }
 }
 
 TEST(DecodePrivateKey, RefusesUnknownTypesAndBadBytes) {
@@ -99,15 +174,14 @@
 
 TEST(CopyPrivateKey, GivesAnEqualIndependentKey) {
   for (const Testing::TestKeyKind kind : {Testing::TestKeyKind::Ec, Testing::TestKeyKind::Rsa}) {
-    Testing::CertificateSpec spec;
-    spec.Key = kind;
-    const Testing::TestCertificate made = Testing::MakeCertificate(spec);
-    const EvpPkeyPtr copy = CopyPrivateKey(made.Key.get());
+    const EvpPkeyPtr key = MakeKey(kind);
+    const EvpPkeyPtr copy = CopyPrivateKey(key.get());
     ASSERT_NE(copy, nullptr);
     // Another object with an equal key: returning the same pointer with one more reference would
     // fail here.
-    EXPECT_NE(copy.get(), made.Key.get());
-    EXPECT_EQ(EVP_PKEY_eq(copy.get(), made.Key.get()), 1);
+    EXPECT_NE(copy.get(), key.get());
+    EXPECT_EQ(EVP_PKEY_eq(copy.get(), key.get()), 1);
+    EXPECT_TRUE(SignsFor(copy.get(), key.get()));
   }
   EXPECT_EQ(CopyPrivateKey(nullptr), nullptr);
 }
